The simulator's own tests spend most of their time waiting. The test of exit statuses and refused input, and the test of cleaning up after signals, each start a simulator, wait until it has ended, and only then start the next one, although no run depends on another. Within each of these two tests the runs should overlap, so that the test takes about as long as its slowest run. Every present check stays as strict as it is. Because several runs are then open together, a failed check should also tell which command line it belongs to.

Both tests that drive the simulator through startSimulator are strictly serial. In the status test, the expect lambda evaluates startSimulator(words, profile).finish() inside EXPECT_EQ, so each call blocks until its process is gone. In the cleanup test, the loop over 0, SIGINT, SIGQUIT, SIGTERM and SIGHUP starts a simulator, reads a line, finishes it and only then moves on to the next signal.

The cost of such a test is therefore the sum of all its runs. Almost none of that is work in the test program, which only waits for another process to start its services, run a shell and tidy up. The cleanup runs are probably the most expensive ones, because they ask for a journal with JOURNAL=yes and have something left running to clear away. This waiting is the hot path here, and tuning string handling around it would gain nothing.

The runs have no reason to wait for each other. Each one gets its own words and profile text, has its own pipes, and is compared with its own expected ProcessResult. Each cleanup run prints its own VELL_SYSROOT, so I take the directories to be separate; that the name is unique for each run still has to be checked in the simulator, but test programs that run in parallel need the same property.

So I split each test into two phases: start everything, then collect everything. A small struct, StartedCase, holds the words, the running TestProcess and the expected result, and each test keeps a vector of them. Once the last simulator has been started, the loop goes through them in the order in which they were started. By the time it reaches a later case, that case has usually ended already, so the total comes close to the duration of the slowest run.

Threads would be the other obvious way, with one per case and the blocking calls left as they are. I reject that because TestProcess is documented as used by one thread, and because starting processes from several threads at once raises questions about inherited descriptors. The overlap comes from the child processes anyway, so a single thread that starts first and waits later gets the same benefit with plain code.

Storing a TestProcess in a vector requires that it can be moved. Its descriptors have a noexcept move constructor, and the handle that kills the process is a shared_ptr, so the implicit move passes ownership on and leaves nothing behind that could kill the process early. The same ownership covers the failure path: if a start or a wait throws, the vector is destroyed and every simulator still held in it is killed with its object.

Take the case with the words -- sh -c 'echo out; echo err >&2; exit 7'. Under the present lines, expect starts it, waits, and compares status 7, "out\n" and "err\n" before the next case exists. Under the new lines, expect starts it and records those same three values, and the comparison happens in the loop behind the last case. The compared values are identical, and only the moment differs. The calls to expect themselves need no change, because the lambda keeps its parameters.

For the cleanup test, take SIGTERM. Today the expected status is computed in the assertion as 128 + signalNumber, which is 143, while no other simulator is alive. Afterwards the same expression yields 143 when the case is recorded, and signal 0 still yields 0. The signal goes to $PPID, which is the simulator that started that shell, so the neighbouring runs should not receive it.

The order inside one cleanup case has to stay as it is: read the line with the sysroot, finish the process, then check that the directory is gone. Reading later does no harm, because the short line waits in the pipe until readLine takes it. Since finish returns only what earlier calls have not taken, the root must still be read before it; otherwise the expected empty output would no longer match. The directory is still checked only after its own simulator has ended, so the check does not depend on how far the others are.

Diagnosis needs some care once the checks move into a loop. Already today a mismatch in the status test is reported at the one EXPECT_EQ inside the lambda, with nothing that names the case. I put SCOPED_TRACE(words) at the top of both collecting loops, so a failure, including one from the sysroot check, carries the command line it belongs to. That is why StartedCase keeps the words beside the process.

No new test is needed, because the existing expectations pin down what matters: status, output and errors as a whole for each case, and the vanished sysroot for each signal. Overlapping the runs even makes the cleanup test a little more demanding, since a simulator that disturbed another one would now probably show up as a wrong status or unexpected error text. I do not add an assertion on elapsed time, because it would depend on the load of the machine and would fail for reasons unrelated to the simulator.

@@ -5,6 +5,21 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
+#include <vector>
+
+namespace {
+
+/// A simulator that has been started, and what it is to leave behind. A test starts all of its
+/// simulators before it waits for the first, so that it takes as long as the slowest of them and
+/// not as long as all of them together.
+struct StartedCase {
+  std::string words;  ///< What it was started with, to name the case when a check fails.
+  TestProcess simulator;
+  ProcessResult expected;
+};
+
+}  // namespace
 
 TEST(Simulator, JournalTakesWhatIsLogged) {
   const SimulatedDevice device("RADIO_TYPE=1\nJOURNAL=yes");
@@ -42,10 +57,11 @@
   const std::string usage =
       "; usage: vell-simulator [PROFILE] [-- COMMAND...] | --serve bus|manager|helper|journal "
       "[LOGFILE]\n";
-  // Each case starts the simulator with the given words and profile text, and compares status,
-  // output and errors as a whole.
-  const auto expect = [](const auto* words, const auto* profile, const ProcessResult& result) {
-    EXPECT_EQ(startSimulator(words, profile).finish(), result);
+  std::vector<StartedCase> cases;
+  // Each case starts the simulator with the given words and profile text, and leaves it running.
+  // What becomes of it is compared behind the last case.
+  const auto expect = [&](const auto* words, const auto* profile, const ProcessResult& result) {
+    cases.push_back({words, startSimulator(words, profile), result});
   };
   // clang-format off
   expect("-- sh -c 'echo out; echo err >&2; exit 7'", "", {7, "out\n", "err\n"});
@@ -76,22 +92,32 @@
           at + "5: HELPER_ANSWER: \"slow:-1\" is not made of answer, no-dictionary, "
           "wrong-signature, silent, die, restart, status:NUMBER and slow:MILLISECONDS\n"});
   // clang-format on
+  // Status, output and errors are compared as a whole.
+  for (auto& [words, simulator, expected] : cases) {
+    SCOPED_TRACE(words);
+    EXPECT_EQ(simulator.finish(), expected);
+  }
 }
 
 TEST(Simulator, CleansUpHoweverItEnds) {
+  std::vector<StartedCase> cases;
   for (const int signalNumber : {0, SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
     const auto number = std::to_string(signalNumber);
     // What it leaves running would hold its output open.
     // A shell that waits for a program, here a second shell, leaves SIGINT to that.
     const auto line = "sh -c \"setsid sleep 100 & kill -" + number + " $PPID; test " + number +
                       " = 0 || wait\"; :";
-    auto simulator =
-        startSimulator("/dev/fd/3 -- sh -c 'echo \"$VELL_SYSROOT\"; " + line + "'", "JOURNAL=yes");
-    const auto root = simulator.readLine();
+    const auto words = "/dev/fd/3 -- sh -c 'echo \"$VELL_SYSROOT\"; " + line + "'";
     // kill -0 only probes, so that run must end normally with 0. Any other signal shows as 128
     // plus its number, e.g. SIGTERM gives 143.
-    EXPECT_EQ(simulator.finish(),
-              (ProcessResult{signalNumber == 0 ? 0 : 128 + signalNumber, "", ""}));
+    const int status = signalNumber == 0 ? 0 : 128 + signalNumber;
+    cases.push_back({words, startSimulator(words, "JOURNAL=yes"), {status, "", ""}});
+  }
+  for (auto& [words, simulator, expected] : cases) {
+    SCOPED_TRACE(words);
+    // The first line is taken here, so that finish() has no output left to return.
+    const auto root = simulator.readLine();
+    EXPECT_EQ(simulator.finish(), expected);
     // The sysroot, printed before the signal arrived, must be gone whatever ended the simulator.
     EXPECT_FALSE(std::filesystem::exists(root));
   }
